The level manager writes several of its rules out more than once. The pass that tells the live contestants and then the player is spelled out separately for the game start, the phase change and the alarm. The alarm sound's fades, the hold at the 32-bit limits, the slider's move-phase test and the linear blend are repeated too. A correction to one copy can easily miss the others, and a new announcement to the runners needs yet another copy. Rework the implementation so that each of these rules is stated once, with no change to public signatures, event order, timing or results.

The need here is structural. `OnGameAction`, `TriggerMove` and `TriggerAlarm` each contain the same walk: go through `_npcs` by index, resolve each `Ref`, call one method on the contestants that still exist, then resolve `playerController` and call the same method on the player. The method differs between `SetGameOn`, `OnEnemyMove` and `OnAlarm`; everything around it is identical. `Npcs()` has a fourth form of the live check, which only collects pointers.

That repetition matters because the walk carries a rule and not just syntax. Contestants are told before the player, destroyed ones are skipped, and the player is optional. If someone changes the order or the liveness test in the phase change and forgets the alarm, the two announcements disagree, and nothing in either function shows it.

The walk can be a file-local template because the three calls are all declared on `Character`. `SetGameOn`, `OnEnemyMove` and `OnAlarm` are public virtual functions there, and both `Npc` and `PlayerController` derive from it. A callback that takes `Character&` therefore reaches the same overrides as the present calls through `Npc*` and `PlayerController*`. I split it in two: `ForEachNpc` holds the live check, and `ForEachRunner` adds the player after it. `Npcs()` needs the first without the second.

I considered a private member function, which would read a little more naturally, but it would have to be declared in the class. Nothing outside this implementation needs it, so passing `_npcs` and `playerController` as arguments is enough. I also considered building a temporary vector of `Character*` and looping over that. That would allocate at every announcement, and it would resolve every reference up front, so a contestant destroyed partway through would be handled differently. Resolving each `Ref` just before its call keeps the present behaviour.

For the same reason I keep the walk by index with the size read on every pass. The three notifying loops already do that, and it tolerates a list that changes while a runner is being told. `Npcs()` uses a range-based loop today, but its callback only appends to a local vector, so the index form gives the same pointers in the same order.

The alarm sound is the second repeated rule. Both the fade-in and the fade-out must kill any tween still running on the source before they start their own, and both use `kAlarmFadeSeconds`. One small function can own that pair of steps, with the target volume as its parameter. Starting the alarm then means `Play` followed by a fade to `kAlarmSoundVolume`, and ending it means a fade to 0 with a completion that stops the source.

Order matters here. At the alarm, the source is played first, then the old tween is killed, then the new one is created. I keep that sequence. On the way out, the completion callback must hold a `Ref` and not a raw pointer, because the source may be gone when the fade ends. I build that `Ref` as a local value inside the function, so the callback never depends on a reference to the designer field.

The screen effect stays with the two member functions. `TriggerAlarm` ends all routines before starting the blend to 1, while `TriggerMove` only starts the blend to 0. That difference is real behaviour, and a shared helper would either hide it or change it. Replacing the routine with the tween library's `Weight` shortcut is tempting, but a tween begins counting at the next frame's tween step, so the weights seen in each frame could shift. That is a separate decision.

The arithmetic repeats as well. `GoalDistanceFor` and `AddBill` both clamp a 64-bit value to the limits of `std::int32_t` and cast it back, each with the same two `numeric_limits` expressions. With a bill count of 2147483640 and an amount of 10, the wide total is 2147483650, and the present clamp stores 2147483647. The shared function stores 2147483647 too. The wide addition has to stay in `AddBill`, because clamping after a 32-bit addition would be too late. `OnBill` still receives the requested 10.

The slider functions share a guard: a stop phase, or a duration of 0 before the run starts, means there is no move phase to measure. I express that as an optional progress value. The fill amount falls back to 1, and the colour falls back to `sliderDangerColor`. An optional is clearer than a sentinel such as 1, because a progress of 1 fed into the colour curve would give only about 0.63 of the way to danger instead of the full danger colour.

For one second into a four-second move phase, the present fill is 1 / 4 = 0.25, and the colour factor is 1 - e^(-0.25), about 0.221. If the green channel runs from 1 to 0, it reads about 0.779. Under the new lines the progress is 0.25, the fill returns it unchanged, and the colour uses the same exponential, so green is again about 0.779. Negating the quotient instead of the numerator does not alter the floating-point result, since a sign change is exact.

The expression `a + (b - a) * k` appears five times, once for the volume weight and four times for the colour channels. A scalar function and a colour overload cover all five. The operands stay in the same order, so a blend from 1 to 0 at k = 0.25 still writes 0.75.

On the calling side, the level screen reads both slider functions, and characters report their bills, deaths and finishes through `AddBill`, `CharacterDie` and `OnCharacterReachGoal`. None of those signatures or results move. The only new dependency is the standard `<optional>` header. `LevelManager` already exposes `IsMoving`, `CurrentTimer` and `CurrentDuration` publicly, so the progress function needs no special access.

Tests should pin down what a refactoring like this could disturb. I would check that the `OnMove` event still precedes the runners' notifications, that a destroyed contestant is skipped while the rest and the player are told, and that a level without a player still announces its alarm. For the sound, a new alarm during a fade-out must leave the source playing. For the slider, a fill of 1 and the exact danger colour are needed both before the run and in a stop phase, along with the 0.25 case above.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -32,17 +33,97 @@
 constexpr float kAlarmFadeSeconds = 0.5f;
 constexpr float kAlarmSoundVolume = 0.1f;
 constexpr float kWeightBlendSeconds = 0.5f;
+
+// Brings a wide result back to 32 bits, held at the ends of the range instead of wrapping.
+std::int32_t HeldToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The linear blend: k = 0 gives from, k = 1 gives to.
+float Mix(float from, float to, float k)
+{
+    return from + (to - from) * k;
+}
+
+Platform::Colour Mix(const Platform::Colour& from, const Platform::Colour& to, float k)
+{
+    return {Mix(from.r, to.r, k), Mix(from.g, to.g, k), Mix(from.b, to.b, k), Mix(from.a, to.a, k)};
+}
+
+// Calls tell(npc) for every contestant that still exists, in the list's order. Each reference is
+// resolved just before its call, and the size is read on every pass, so the walk survives whatever
+// an earlier contestant did when it was told.
+template <typename Tell>
+void ForEachNpc(const std::vector<Platform::Ref<Npc>>& npcs, const Tell& tell)
+{
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        if (Npc* npc = npcs[i].Get()) {
+            tell(*npc);
+        }
+    }
+}
+
+// Calls tell(runner) for every runner of the level: the contestants first, then the player, if the
+// level has one.
+template <typename Tell>
+void ForEachRunner(const std::vector<Platform::Ref<Npc>>& npcs,
+    const Platform::Ref<PlayerController>& playerController, const Tell& tell)
+{
+    ForEachNpc(npcs, tell);
+    if (PlayerController* player = playerController.Get()) {
+        tell(*player);
+    }
+}
+
+// Fades the alarm's sound to volume, in place of any fade still running on it: the two would
+// fight, and an old fade-out would stop a sound that has just begun again.
+Platform::Tween FadeAlarmSound(Platform::TweenSystem& tweens, Platform::AudioSource& source, float volume)
+{
+    tweens.Kill(&source);
+    return Platform::Tweening::Volume(source, volume, kAlarmFadeSeconds);
+}
+
+void StartAlarmSound(
+    Platform::TweenSystem& tweens, const Platform::Ref<Platform::AudioSource>& alarmSource)
+{
+    if (Platform::AudioSource* source = alarmSource.Get()) {
+        source->Play();
+        FadeAlarmSound(tweens, *source, kAlarmSoundVolume);
+    }
+}
+
+// The source plays on until it is silent, and stops only then.
+void EndAlarmSound(Platform::TweenSystem& tweens, const Platform::Ref<Platform::AudioSource>& alarmSource)
+{
+    if (Platform::AudioSource* source = alarmSource.Get()) {
+        Platform::Ref<Platform::AudioSource> sound(source);
+        FadeAlarmSound(tweens, *source, 0.f).OnComplete([sound] {
+            if (Platform::AudioSource* s = sound.Get()) {
+                s->Stop();
+            }
+        });
+    }
+}
+
+// The share of the current move phase that has passed; none in a stop phase and before the run
+// starts.
+std::optional<float> MovePhaseProgress(const LevelManager& level)
+{
+    // The duration test also keeps the division below from dividing by zero.
+    if (!level.IsMoving() || level.CurrentDuration() <= 0.f) {
+        return std::nullopt;
+    }
+    return level.CurrentTimer() / level.CurrentDuration();
+}
 } // namespace
 
 std::vector<Npc*> LevelManager::Npcs() const
 {
     std::vector<Npc*> out;
     out.reserve(_npcs.size());
-    for (const auto& npc : _npcs) {
-        if (Npc* n = npc.Get()) {
-            out.push_back(n);
-        }
-    }
+    ForEachNpc(_npcs, [&out](Npc& npc) { out.push_back(&npc); });
     return out;
 }
 
@@ -63,8 +144,7 @@
         distance = maxGoalDistance;
     }
     if (step != nullptr) {
-        *step = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            wideStep, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        *step = HeldToInt32(wideStep);
     }
     return static_cast<std::int32_t>(distance);
 }
@@ -138,14 +218,7 @@
     if (Enemy* watcher = enemy.Get()) {
         watcher->SetGameOn(true);
     }
-    for (std::size_t i = 0; i < _npcs.size(); ++i) {
-        if (Npc* npc = _npcs[i].Get()) {
-            npc->SetGameOn(true);
-        }
-    }
-    if (PlayerController* player = playerController.Get()) {
-        player->SetGameOn(true);
-    }
+    ForEachRunner(_npcs, playerController, [](Character& runner) { runner.SetGameOn(true); });
 }
 
 void LevelManager::Update()
@@ -195,29 +268,13 @@
 void LevelManager::TriggerMove(bool value)
 {
     OnMove.Raise(value);
-    for (std::size_t i = 0; i < _npcs.size(); ++i) {
-        if (Npc* npc = _npcs[i].Get()) {
-            npc->OnEnemyMove(value);
-        }
-    }
-    if (PlayerController* player = playerController.Get()) {
-        player->OnEnemyMove(value);
-    }
+    ForEachRunner(_npcs, playerController, [value](Character& runner) { runner.OnEnemyMove(value); });
     // A stop phase leaves the alarm's sound and screen effect as they are; both fade out when the
     // next move phase begins.
     if (!value) {
         return;
     }
-    if (Platform::AudioSource* source = alarmAudioSource.Get()) {
-        // A fade still running would fight this one.
-        GetEngine().Tweens().Kill(source);
-        Platform::Ref<Platform::AudioSource> sound(source);
-        Platform::Tweening::Volume(*source, 0.f, kAlarmFadeSeconds).OnComplete([sound] {
-            if (Platform::AudioSource* s = sound.Get()) {
-                s->Stop();
-            }
-        });
-    }
+    EndAlarmSound(GetEngine().Tweens(), alarmAudioSource);
     StartRoutine(SetVolumeWeight(alarmVolume, 0.f));
 }
 
@@ -225,20 +282,8 @@
 {
     _triggeredAlarm = true;
     OnAlarm.Raise();
-    for (std::size_t i = 0; i < _npcs.size(); ++i) {
-        if (Npc* npc = _npcs[i].Get()) {
-            npc->OnAlarm();
-        }
-    }
-    if (PlayerController* player = playerController.Get()) {
-        player->OnAlarm();
-    }
-    if (Platform::AudioSource* source = alarmAudioSource.Get()) {
-        source->Play();
-        // The last move phase's fade-out must not stop this sound.
-        GetEngine().Tweens().Kill(source);
-        Platform::Tweening::Volume(*source, kAlarmSoundVolume, kAlarmFadeSeconds);
-    }
+    ForEachRunner(_npcs, playerController, [](Character& runner) { runner.OnAlarm(); });
+    StartAlarmSound(GetEngine().Tweens(), alarmAudioSource);
     // Ends the fade-out begun by the last move phase, which would otherwise write the same weight
     // as the new blend. It stops all of this component's routines, so one added for another
     // purpose would end here too.
@@ -277,7 +322,7 @@
         }
         blend.t += m->GetTime().DeltaTime();
         const float k = std::min(1.f, blend.t / kWeightBlendSeconds);
-        v->SetWeight(blend.from + (weight - blend.from) * k);
+        v->SetWeight(Mix(blend.from, weight, k));
         return Platform::Wait::NextFrame();
     };
 }
@@ -286,8 +331,7 @@
 {
     // Held at the ends of the range: a stray amount must not overflow the count.
     const std::int64_t total = static_cast<std::int64_t>(_billsCount) + amount;
-    _billsCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    _billsCount = HeldToInt32(total);
     // Listeners get the amount asked for, even when the total was held at a limit and moved by
     // less.
     OnBill.Raise(_billsCount, amount);
@@ -317,26 +361,21 @@
 
 float LevelManager::GetSliderFillAmount() const
 {
-    // The duration test also keeps the division below from dividing by zero before the run starts.
-    if (!_isMoving || _currentDuration <= 0.f) {
-        return 1.f;
-    }
     // Fills as the phase passes, opposite to the watcher's indicator: 1 s into a 4 s move phase
-    // this gives 0.25, the indicator 0.75.
-    return _currentTimer / _currentDuration;
+    // this gives 0.25, the indicator 0.75. Full when there is no move phase to measure.
+    return MovePhaseProgress(*this).value_or(1.f);
 }
 
 Platform::Colour LevelManager::GetSliderColor() const
 {
-    if (!_isMoving || _currentDuration <= 0.f) {
+    const std::optional<float> progress = MovePhaseProgress(*this);
+    if (!progress) {
         return sliderDangerColor;
     }
     // The blend rises fast and then flattens: 0 at the start, about 0.39 halfway and about 0.63 at
     // the end. The full danger colour therefore appears only with the jump into the stop phase.
-    const float k = 1.f - std::exp(-_currentTimer / _currentDuration);
-    const Platform::Colour& a = sliderNormalColor;
-    const Platform::Colour& b = sliderDangerColor;
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+    const float k = 1.f - std::exp(-*progress);
+    return Mix(sliderNormalColor, sliderDangerColor, k);
 }
 
 } // namespace Ornel::Core
